CatalogueStore::SetPrices accepts several materials and a currency as one change, but the catalogue price steps give it just one material at a time. Nothing there would notice if a second price in the same call were lost or landed on the wrong material. The price tests should cover several prices set in one change, including one price cleared while another is set. They should also check that a group is refused whole, with the file left as it was, when a material in it is not listed or the currency is not UTF-8.

SetPrices takes a vector of ListedMaterial and an optional currency, and its contract is that the whole vector is one change. The SetPrice branch of the step test uses a small part of that. It copies the material at `position`, replaces its Price with step.Price and passes `{{position, priced}}`, which is a vector of exactly one element. PriceStep has a single Name and a single Price, so a step has no way to describe a larger group.

That leaves a real gap. If SetPrices wrote the first element and ignored the others, a step would still pass, because there are no others to ignore. The same is true if it wrote the second price at the position of the first. The contract also says that the call is refused, changing nothing, when one of the materials is no longer listed or the currency is not UTF-8 text. With one material, "changing nothing" says little, since there is no valid price beside the bad one that could slip into the file.

The most direct way to cover groups is to let a step carry further name and price pairs. I add a field called Also, of the existing type std::vector<Priced>, after Expected and with an empty default. Placing it last matters because the steps are aggregate initializers that stop at Expected. They keep compiling as they stand, and an empty Also means that the vector passed to SetPrices still has one element.

I considered replacing Name and Price with one vector for all kinds of step. That would force every Add and Remove step to wrap a single name in a list and would touch the whole table for no gain. A separate test for groups with its own loop is the other option, but it would repeat what the step loop already does after a change: compare the returned list, the list read afresh and the currency.

Building a ListedMaterial now happens once per name, so I move it into a helper, PricedAs, which sits next to PositionOf. It finds the position, takes an owned copy of the listed material, sets the price and returns both. The density therefore comes from the list and not from the step, which is important because SetPrices finds a material by name and density. If a name is missing, PositionOf records the failure just as it does for the other steps.

The new steps follow the last existing one, which leaves Brass without a price and Zinc at 2.0. First Tin is added, so there is an unpriced material after a priced one. Then Zinc is set to 3.25 and Tin to 12.0 in one call. Under the present branch the best a step can do is name Zinc, which gives Brass none, Zinc 3.25 and Tin none. With Also holding Tin at 12.0, the vector has two elements, at positions 1 and 2, and the expected list is Brass none, Zinc 3.25, Tin 12.0.

The last step mixes the two meanings of a price. Zinc carries nullopt, so its price is cleared, while Tin goes to 12.5 and the currency becomes USD, all in one call. This catches an implementation that treats a missing price as "leave it alone" once there is more than one material, because Zinc would then still show 3.25. It also checks that a currency can be set again after an earlier step has cleared it.

I choose these prices so that each step gives a price to at most one material that had none, and that material comes after the ones already priced. Both layouts run through the steps, and the plain one is expected to stay readable as text after each change. I infer that price keys in any order would probably be accepted there too, but this test is about groups of prices and should not depend on that.

Refusal needs its own test, because the step loop asserts that each change is done. The file lists Steel and Lead, with Steel priced at 2 and EUR as the currency. The first call gives Steel 3.0 together with Tin, which the file does not list. Steel is deliberately the first element: if the store wrote prices one by one and stopped at Tin, the file would hold 3 for Steel, and the comparison with the original text would fail. The correct outcome is that Done is false and the file still holds `0=2` and `Currency=EUR`.

Two further refusals use the same file. One names Lead with density 11300 where the file says 11340. A material is known by its name and density, so this is a different material and the group must be refused, even though a Lead stands at position 1. The other passes both listed materials with the currency "\xFF", which is not valid UTF-8. Here the prices are fine and the currency alone must stop them. I compare the raw bytes after each refusal, so a partial write is tied to the call that made it.

After the refusals, the test makes the same kind of call with Steel, Lead and USD, all of them valid. Without this, a store that refused every group would pass. The expected result is Steel 3.0, Lead 4.0 and USD, which also shows that the refusals leave the store usable.

The refusal test runs on two texts, one plain and one with a comment line after the material names. PlainCatalogue leaves a file with a comment among its entries to the general reading, so the promise is checked on both kinds of file. Only documented behaviour of SetPrices is expected here, so the program itself does not have to change. The comment on Kind needs a small extension, because a SetPrice step is no longer limited to the material under Name.

@@ -22,7 +22,7 @@
     // happened on.
     const char* What;
     // Add appends Name, Remove takes the material listed under Name, and SetPrice replaces the
-    // price of the material listed under Name.
+    // price of the material listed under Name and, in the same change, of those in Also.
     enum { Add, Remove, SetPrice } Kind;
     std::string Name;
     // Used only by SetPrice: a value sets the price, and nullopt clears it, as in the "a price
@@ -34,6 +34,9 @@
     // Every material in file order after the change, each with its price or nullopt, compared
     // whole and not by position.
     std::vector<Priced> Expected;
+    // Used only by SetPrice: further materials by name, each with the price it gets in the same
+    // change, nullopt clearing it as for Price.
+    std::vector<Priced> Also = {};
 };
 
 // Reduces a list to name and price pairs, so a whole list can be compared with a step's Expected
@@ -58,6 +61,15 @@
     return 0;
 }
 
+// The material listed under that name, with its position and with only its price changed, as
+// SetPrices takes it.
+ListedMaterial PricedAs(const MaterialList& list, const std::string& name, std::optional<double> price) {
+    const std::size_t position = PositionOf(list, name);
+    Material material = list[position].Owned();
+    material.Price = price;
+    return {position, material};
+}
+
 // Applied in order to one store, each step starting from what the one before left. After "removing
 // the first moves every price down", Brass with 6.5 is at position 0 and Oak with 0.75 at 2, so
 // each price entry must move with its material and not keep its old position.
@@ -134,6 +146,26 @@
      std::nullopt,
      std::nullopt,
      {{"Brass", {}}, {"Zinc", 2.0}}},
+    {"an addition after the last priced one",
+     PriceStep::Add,
+     "Tin",
+     std::nullopt,
+     std::nullopt,
+     {{"Brass", {}}, {"Zinc", 2.0}, {"Tin", {}}}},
+    {"two prices in one change",
+     PriceStep::SetPrice,
+     "Zinc",
+     3.25,
+     std::nullopt,
+     {{"Brass", {}}, {"Zinc", 3.25}, {"Tin", 12.0}},
+     {{"Tin", 12.0}}},
+    {"a price cleared and another set in one change, with the currency",
+     PriceStep::SetPrice,
+     "Zinc",
+     std::nullopt,
+     "USD",
+     {{"Brass", {}}, {"Zinc", {}}, {"Tin", 12.5}},
+     {{"Tin", 12.5}}},
 };
 
 // The same changes on a file laid out as the program writes it, read as text throughout, prices and
@@ -180,11 +212,12 @@
                 change = store.Remove(position, before[position]);
                 break;
             case PriceStep::SetPrice: {
-                // A copy of the listed material with only its price changed, passed as a single
-                // position and material pair together with the step's currency.
-                Material priced = before[position].Owned();
-                priced.Price = step.Price;
-                change = store.SetPrices({{position, priced}}, step.Currency);
+                // Every price of the step goes into one call, together with the step's currency.
+                std::vector<ListedMaterial> priced = {PricedAs(before, step.Name, step.Price)};
+                for (const auto& [name, price] : step.Also) {
+                    priced.push_back(PricedAs(before, name, price));
+                }
+                change = store.SetPrices(priced, step.Currency);
                 break;
             }
             }
@@ -208,6 +241,38 @@
     }
 }
 
+// Prices given together are one change: when one of the materials is not listed, or the currency
+// is not UTF-8 text, none of them is written.
+TEST(CataloguePrices, PricesGivenTogetherAreWrittenAllOrNone) {
+    // The comment line keeps the second file from being read as text.
+    for (const char* comment : {"", "; metals\n"}) {
+        const std::string text = std::string("[Count]\nCount=2\n[Material]\n0=Steel\n1=Lead\n") + comment +
+                                 "[Density]\n0=7850\n1=11340\n[Price]\n0=2\n[Currency]\nCurrency=EUR\n";
+        SCOPED_TRACE(text);
+        const test::TempFolder folder;
+        test::WriteBytes(folder / "volcalc.ini", text);
+        CatalogueStore store(folder / "volcalc.ini");
+        // Steel is listed and comes first, so a price written before the others are looked at
+        // would show in the file.
+        const ListedMaterial steel = {0, {"Steel", 7850, 3.0}};
+        const ListedMaterial lead = {1, {"Lead", 11340, 4.0}};
+        EXPECT_FALSE(store.SetPrices({steel, {1, {"Tin", 7310, 4.0}}}, "USD").Done);
+        EXPECT_EQ(test::ReadBytes(folder / "volcalc.ini"), text);
+        // A material is known by its name and density: Lead of another density is not listed.
+        EXPECT_FALSE(store.SetPrices({steel, {1, {"Lead", 11300, 4.0}}}, "USD").Done);
+        EXPECT_EQ(test::ReadBytes(folder / "volcalc.ini"), text);
+        EXPECT_FALSE(store.SetPrices({steel, lead}, "\xFF").Done);
+        EXPECT_EQ(test::ReadBytes(folder / "volcalc.ini"), text);
+        // With both materials listed and a sound currency, the same prices are written.
+        const CatalogueStore::Change change = store.SetPrices({steel, lead}, "USD");
+        ASSERT_TRUE(change.Done) << change.Detail;
+        const CatalogueStore::Snapshot after = store.Load();
+        const std::vector<Priced> expected = {{"Steel", 3.0}, {"Lead", 4.0}};
+        EXPECT_EQ(Listed(after.List), expected);
+        EXPECT_EQ(after.Currency, "USD");
+    }
+}
+
 // Prices obey the rules of every change: a price beyond "Count" is damage, and nothing is written.
 TEST(CataloguePrices, APriceBeyondCountIsDamage) {
     const test::TempFolder folder;
